The bounds boxes take their captions, accessible names and the bound they edit from separate lists that agree only by position, and a comment has to warn about the order. Each box's bound, caption and name should be stated together, so that reordering cannot mislabel a box. Behaviour stays the same.

The constructor describes each bounds box in three places. `captions` holds the visible texts, `names` holds the accessible names, and the end a box edits comes from casting the loop index `k` to `BoundEnd`. Nothing but position ties the three together, and the only safeguard is a comment saying that both arrays must follow `BoundEnd`'s order. If someone swaps two entries in `captions`, the code still compiles, but a box captioned for one bound sends `EditBound` for another.

I want one table with a row per box, giving the `BoundEnd`, the caption and the name side by side. The loop then walks the rows and derives `k` from the row's end, instead of deriving the end from `k`. I considered keeping the arrays and adding a `static_assert` on their lengths, but the lengths are not the risk: a swapped pair passes such a check. A switch from `BoundEnd` to its texts would also work, but it needs two lookups for what is one fact per box. The table can stay local to the constructor, with references to the `Phrase` members, because the texts are only read while the boxes are made.

The second box shows that the result is the same. Today `k` is 1, which picks `say.xTo` and `say.xToName`, casts to `BoundEnd::XMax`, and gives grid row 0 and column 2. With the table, the row for `BoundEnd::XMax` names the same two texts, and its end converts to 1, so the box lands in the same cell and sends the same command. The difference appears when entries move. Swapping the second and third entries of `captions` today puts the `say.yFrom` caption on the box that edits `XMax`, whereas swapping two rows of the table leaves every caption with its own end and cell.

Row order still decides the order in which the boxes are created, and therefore probably the Tab order, so I keep the rows in today's order. The numeric values of `BoundEnd` still matter as well, because `End` indexes `ends_` by them and the grid position follows from `k`. The comment about matching array order no longer applies and has to go. A useful test would type into the box that `End` returns for each `BoundEnd`, then check its accessible name and that the matching entry of the view's `bounds.ends` holds the text.

@@ -57,13 +57,23 @@
         });
     }
 
-    const Phrase *captions[] = {&say.xFrom, &say.xTo, &say.yFrom, &say.yTo};
-    const Phrase *names[] = {&say.xFromName, &say.xToName, &say.yFromName, &say.yToName};
+    // Each box's end, with the caption and the accessible name that go with it.
+    const struct
+    {
+        BoundEnd end;
+        const Phrase &caption, &name;
+    } entries[] = {
+        {BoundEnd::XMin, say.xFrom, say.xFromName},
+        {BoundEnd::XMax, say.xTo, say.xToName},
+        {BoundEnd::YMin, say.yFrom, say.yFromName},
+        {BoundEnd::YMax, say.yTo, say.yToName},
+    };
     auto *grid = new QGridLayout;
-    for (std::size_t k = 0; k < ends_.size(); ++k) {
-        auto *caption = new QLabel(qs(*captions[k]), this);
+    for (const auto &entry : entries) {
+        const auto k = static_cast<std::size_t>(entry.end);
+        auto *caption = new QLabel(qs(entry.caption), this);
         auto *box = new QLineEdit(this);
-        box->setAccessibleName(qs(*names[k]));
+        box->setAccessibleName(qs(entry.name));
         // Input is capped at BoundLength characters.
         box->setMaxLength(BoundLength);
         box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -71,9 +81,7 @@
         const int row = static_cast<int>(k / 2), column = static_cast<int>(k % 2) * 2;
         grid->addWidget(caption, row, column);
         grid->addWidget(box, row, column + 1);
-        // The index becomes the end, so the caption and name arrays must list the ends in
-        // BoundEnd's order, the same order End reads ends_ by.
-        const BoundEnd end = static_cast<BoundEnd>(k);
+        const BoundEnd end = entry.end;
         connect(box, &QLineEdit::textEdited, this, [this, end](const QString &text) {
             window_.Do(command::EditBound{end, text.toStdString()});
         });
